The checks on bare values, that is the weighted sum, the contribution of each value and the check digit, run only against the standard MOD 10 scheme. The row marked as the same values reversed stands in for the reverse scheme by turning the input round, so weights counted from the right are not exercised there. Please have these checks cover the reverse scheme's own arithmetic too, with worked sums and digits, including an even and an odd length. Then a wrong weight or direction shows up as a wrong sum, not just as a wrong final character.

The two helpers, mod10_sum and mod10_check_digit, both pass keyline::mod10_standard_scheme to the library themselves. Every expectation built on them therefore concerns the standard scheme, even though the test names say only Mod10. The sum table has a row commented as "the same, reversed", which gives 67 and 3. That is the answer the reverse scheme should give for 7992739871, but the row gets it by feeding reversed values to the standard scheme, so the reverse scheme takes no part in it.

This matters because the two schemes are separate data in the library. Each WeightedModulus has its own weights, its own modulus and its own weights_counted_from, and weight_position turns an index into count - 1 - index when counting from the right. A mistake in the reverse scheme's data would leave these bare-value tests green. A check on a final character might still catch it, but a single digit says little about which product went wrong, whereas a sum narrows it down.

I let both helpers take the scheme as a const keyline::WeightedModulus& and name it at each call. The alternative is a second pair of helpers for the reverse scheme, but that would repeat the two bodies, including the subtraction of '0' that turns the check character back into a number. Passing the scheme also makes each EXPECT_EQ failure print which scheme was used, because the argument is part of the expression text. The existing standard expectations keep their values.

The contribution test needs some care with positions. Today the value is placed first, second or third from the left by putting zeros in front of it. For the reverse scheme those same arrays would all leave the value rightmost, at weight 2, and weight 1 would never be tried. The zeros therefore have to follow the value: an array of the value and one zero puts it second from the right at weight 1, and an array of the value and two zeros puts it third from the right at weight 2. The single-element array serves both schemes. Value 14 shows the difference: alone it doubles to 28 and adds 10, while followed by one zero it adds 1 + 4 = 5 in the reverse scheme. The two arrays of expected contributions need no change, because a contribution depends on the weight and not on the end it is counted from.

For the worked sums I put the reverse sum and digit beside the standard ones in the same row, rather than in a second table. One list of values then shows both answers, and the relation between them is easy to see: turning the values round swaps the two pairs. The 7992739871 rows become 56, 4, 67, 3 and 67, 3, 56, 4. The existing rows for 15 and 9 mirror each other in the same way.

Take the row {15, 9}. At present only the standard result is checked: 15 doubled is 30 and gives 3, 9 stays 9, so the sum is 12 and the digit is 8. With the reverse columns the same values are also weighted from the right: 9 doubled is 18 and gives 9, 15 at weight 1 gives 1 + 5 = 6, so the sum is 15 and the digit is 5. If the reverse scheme counted from the left by mistake, it would return 12 here and the row would fail.

Two more rows settle the role of the length. The values 1 to 6 give 21 and 9 in the standard scheme but 24 and 6 in the reverse one. The values 1 to 7 give 26 and 4 in both, because with an odd length each position has the same weight from either end. The row with the largest sum is also of odd length, so it stays at 143 and 7 in both schemes, and the single 14 gives 10 and 0 in both.

The empty list stays in the table with zeros in all four columns. It is worth pinning for the reverse scheme, since count - 1 - index would wrap around for a count of 0 if it were ever evaluated. The loop in weighted_sum does not run in that case, so the sum is 0 and the digit is 0. Only the expectations grow here, and the library itself needs no change.

@@ -99,17 +99,18 @@
   for (const Case& c : cases) expect_check(Scheme::mod10_reverse, c);
 }
 
-std::uint32_t mod10_sum(std::span<const std::uint8_t> values) {
-  return keyline::weighted_sum(keyline::mod10_standard_scheme, values);
+std::uint32_t mod10_sum(const keyline::WeightedModulus& scheme, std::span<const std::uint8_t> values) {
+  return keyline::weighted_sum(scheme, values);
 }
-std::uint8_t mod10_check_digit(std::span<const std::uint8_t> values) {
+std::uint8_t mod10_check_digit(const keyline::WeightedModulus& scheme, std::span<const std::uint8_t> values) {
   // Subtracting '0' turns the check character back into a number from 0 to 9, to compare with the
   // worked digits.
-  return static_cast<std::uint8_t>(keyline::check_character_of_values(keyline::mod10_standard_scheme, values) - '0');
+  return static_cast<std::uint8_t>(keyline::check_character_of_values(scheme, values) - '0');
 }
 
-// Each value's contribution at a weight-2 (odd) and a weight-1 (even) position: the two
-// decimal digits of the product, added once.
+// Each value's contribution at a weight-2 (odd) and a weight-1 (even) position, counted from the
+// left in the standard scheme and from the right in the reverse one: the two decimal digits of the
+// product, added once.
 TEST(Mod10WeightedSum, ContributionOfEveryValueAtBothWeights) {
   // Value 14 doubled is 28, and 2+8 = 10 stays 10 without being reduced again; value 15 doubled is
   // 30 and gives 3. At weight 1 the two-digit values are split too, so 15 gives 1+5 = 6.
@@ -121,9 +122,15 @@
     // without touching the sum.
     const std::array<std::uint8_t, 2> second{0, value};
     const std::array<std::uint8_t, 3> third{0, 0, value};
-    EXPECT_EQ(mod10_sum(first), at_weight_2[value]) << int{value};
-    EXPECT_EQ(mod10_sum(second), at_weight_1[value]) << int{value};
-    EXPECT_EQ(mod10_sum(third), at_weight_2[value]) << int{value};
+    EXPECT_EQ(mod10_sum(keyline::mod10_standard_scheme, first), at_weight_2[value]) << int{value};
+    EXPECT_EQ(mod10_sum(keyline::mod10_standard_scheme, second), at_weight_1[value]) << int{value};
+    EXPECT_EQ(mod10_sum(keyline::mod10_standard_scheme, third), at_weight_2[value]) << int{value};
+    // The reverse scheme counts from the right, so there the zeros have to follow the value.
+    const std::array<std::uint8_t, 2> second_from_right{value, 0};
+    const std::array<std::uint8_t, 3> third_from_right{value, 0, 0};
+    EXPECT_EQ(mod10_sum(keyline::mod10_reverse_scheme, first), at_weight_2[value]) << int{value};
+    EXPECT_EQ(mod10_sum(keyline::mod10_reverse_scheme, second_from_right), at_weight_1[value]) << int{value};
+    EXPECT_EQ(mod10_sum(keyline::mod10_reverse_scheme, third_from_right), at_weight_2[value]) << int{value};
   }
 }
 
@@ -132,22 +139,29 @@
     std::vector<std::uint8_t> values;
     std::uint32_t sum;
     std::uint8_t check_digit;
+    std::uint32_t reverse_sum;
+    std::uint8_t reverse_check_digit;
   };
   // The largest sum comes from eight 14s at weight 2, 10 each, and seven 9s at weight 1: 80 + 63 =
   // 143, so the digit is 7. Swapping 15 and 9 changes the sum from 3+9 to 9+6, which shows that
-  // order matters.
+  // order matters. The standard sum and digit come first, then the reverse ones; turning the values
+  // round swaps the two pairs.
   const Sum sums[] = {
-      {{7, 9, 9, 2, 7, 3, 9, 8, 7, 1}, 56, 4},                          // 7992739871 in typed order
-      {{1, 7, 8, 9, 3, 7, 2, 9, 9, 7}, 67, 3},                          // the same, reversed
-      {{14, 9, 14, 9, 14, 9, 14, 9, 14, 9, 14, 9, 14, 9, 14}, 143, 7},  // the largest sum
-      {{14}, 10, 0},                                                    // a multiple of ten gives 0, not 10
-      {{15, 9}, 12, 8},
-      {{9, 15}, 15, 5},
-      {{}, 0, 0},
+      {{7, 9, 9, 2, 7, 3, 9, 8, 7, 1}, 56, 4, 67, 3},                           // 7992739871 in typed order
+      {{1, 7, 8, 9, 3, 7, 2, 9, 9, 7}, 67, 3, 56, 4},                           // the same, reversed
+      {{14, 9, 14, 9, 14, 9, 14, 9, 14, 9, 14, 9, 14, 9, 14}, 143, 7, 143, 7},  // the largest sum
+      {{14}, 10, 0, 10, 0},                                                     // a multiple of ten gives 0, not 10
+      {{15, 9}, 12, 8, 15, 5},
+      {{9, 15}, 15, 5, 12, 8},
+      {{1, 2, 3, 4, 5, 6}, 21, 9, 24, 6},
+      {{1, 2, 3, 4, 5, 6, 7}, 26, 4, 26, 4},  // an odd length: the same weights from either end
+      {{}, 0, 0, 0, 0},
   };
   for (const Sum& s : sums) {
-    EXPECT_EQ(mod10_sum(s.values), s.sum) << s.sum;
-    EXPECT_EQ(mod10_check_digit(s.values), s.check_digit) << s.sum;
+    EXPECT_EQ(mod10_sum(keyline::mod10_standard_scheme, s.values), s.sum) << s.sum;
+    EXPECT_EQ(mod10_check_digit(keyline::mod10_standard_scheme, s.values), s.check_digit) << s.sum;
+    EXPECT_EQ(mod10_sum(keyline::mod10_reverse_scheme, s.values), s.reverse_sum) << s.sum;
+    EXPECT_EQ(mod10_check_digit(keyline::mod10_reverse_scheme, s.values), s.reverse_check_digit) << s.sum;
   }
 }
 
